The physics tests only send waves through grids whose relative permeability is 1, so a mistake in how the engine treats muR would go unnoticed. The half-space test also compares only reflected energy, which cannot tell an inverted reflection from an upright one and ignores the transmitted wave. Please cover magnetic media: reflection with its sign and transmission at a half-space, passage and delay through an impedance-matched slab, phase velocity and loss in magnetic Lorentz and conducting media, and the stability limit when permeability contributes to it. Existing checks must stay as strict as they are.

The half-space test puts 400 cells of vacuum in front of 800 cells with the parameters "2.25 1", so only the permittivity changes at the boundary. The table of the phase-velocity test has the same limit: each of its four rows has 1 as its second parameter, and the expected index is `std::sqrt(row.eps)`, which has no place for a permeability. A material description has a `muR` beside `epsilonR`, so these tests exercise only half of what a section can be made of.

The second weakness is what the half-space test measures. It sums the squares of E over the first 400 points before and after the run and expects a ratio of 0.04. Squaring removes the sign, so an amplitude of -0.2 and one of +0.2 both pass. Nothing looks at points 400 to 1199, where the transmitted pulse is.

These two gaps belong together. For a normal-incidence half-space, the reflection coefficient is (Z - 1) / (Z + 1), with Z = sqrt(muR / epsR) relative to vacuum. Glass with epsR 2.25 gives Z = 2/3 and a coefficient of -0.2. A medium with epsR 1 and muR 2.25 gives Z = 1.5 and +0.2. The energy ratio is 0.04 for both, so a magnetic case that checked energy alone could not notice epsR and muR being swapped. The sign is what separates them.

I therefore run the half-space test over these two media and keep its name, because four percent is still the right figure for both. The existing tolerance of 0.02 * 0.04 stays on the reflected energy. Beside it I check the signed peak on each side of the boundary. The expected peaks are -0.2 and 0.8 for glass, and +0.2 and 1.2 for the magnetic medium.

For the transmitted energy, a bare sum of squares is not enough, because the electric energy density carries the factor epsR. For glass, the transmitted amplitude is 0.8 and the pulse is compressed by 1.5, so 2.25 * 0.64 / 1.5 gives 0.96. For the magnetic medium, 1 * 1.44 / 1.5 gives 0.96 as well. Weighting the right-hand sum with `row.epsR` thus makes one expected value serve both rows.

The run length already suits this. The pulse starts at 150 and reaches the boundary near step 250. At step 460 the reflected pulse is near 190, and the transmitted one has gone 210 / 1.5 = 140 cells, to about 540. Both are several widths away from point 400, so splitting the sums there mixes nothing, and the far end at 1199 is not involved.

A matched medium deserves its own test, because it is the one case where a large index change should produce no reflection. I place a slab of 100 cells with parameters "2 2" between two vacuum sections. The impedance is 1 and the index is 2, so the pulse should come out with its full height and arrive 100 cells late. After 600 steps a pulse launched at 150 would be at 750 in vacuum, and behind the slab it should be at 650.

I measure that position as the centroid of E squared over the last section, which does not depend on where the maximum falls between grid points. I allow one cell. E and H live half a cell apart, so the permittivity and the permeability cannot change at exactly the same place. That offset leaves a small residual reflection, which I estimate at roughly 0.005 of the amplitude for a pulse 30 cells wide. In energy that is a few times 1e-5, so a bound of 1e-3 on what stays behind is comfortable and still far below four percent.

In the phase-velocity table I add a `muR` column instead of a separate test, since the measurement through `transfer` is the same and only the expected index changes to sqrt(eps muR). The existing rows get 1.0, which leaves their expectations as they are. Deriving the permeability from the parameter text would save the column, but then the expectation would depend on parsing the same string that the engine reads.

The conducting row shows what the permeability does. With "2.25 1.5 1500" at 200 THz the relative permittivity is about 2.25 - 0.135i. Leaving out muR would predict an index of about 1.50 - 0.045i. With muR 1.5 it is about 1.84 - 0.055i, so the phase and the loss both differ by some 22 percent. The tolerances of 1 and 2 percent separate the two easily.

The second point must stay less than a wavelength behind the first, because the phase is only unwrapped by one turn. At 200 THz the vacuum wavelength is about 1500 nm, so the magnetic conductor has about 816 nm and the 60 cells of 10 nm fit. The magnetic Lorentz row at 100 THz has eps of about 5.34 and an index of about 2.83. That gives a wavelength of about 1060 nm for a distance of 400 nm.

The failure messages of that test print only `row.fTHz`. With the new rows several cases share a frequency, so I print the parameters as well.

For the stability limit, the present check covers only glass with `epsilonR` 2.25 and expects 0.667, which is 1 / 1.5 rounded up. The limit is 1 / sqrt(epsR muR), so it should depend on the product alone. I repeat it with muR 1.5 and 2.25 and divide the permittivity so that the product stays 2.25. The answer must still be 0.667, and an analysis that used only one factor would give something else.

The lumped-termination test already contains a loop that finds the signed extreme of E, and the new checks need the same search. I move it into a small helper beside `launchRight`, with inclusive bounds like that function has, so the old range of 1 to below 500 becomes 1 to 499. A second helper holds the sum of squares. The lumped expectations themselves do not change, and the opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
 // Whole-engine behaviour with analytic answers: free propagation at the
-// Courant limit, the lumped termination, reflection at a dielectric
-// half-space, Lorentz dispersion, conductive loss, threads and the
+// Courant limit, the lumped termination, reflection and transmission at a
+// dielectric and a magnetic half-space, a matched magnetic slab, Lorentz
+// dispersion and conductive loss (with and without permeability), threads and the
 // stability limit of Lorentz poles.
 
 #include "fdtdtestsupport.h"
@@ -48,6 +49,26 @@
     e.eField[i] = f;
     e.hField[i] = -f / cE;
   }
+}
+
+// Sum of E^2 over the grid points first to last.
+double squareSum(const FDTDSimulator &e, int first, int last)
+{
+  double sum = 0.0;
+  for (int i = first; i <= last; ++i)
+    sum += e.eField[i] * e.eField[i];
+  return sum;
+}
+
+// The value of E that is largest in magnitude, with its sign, among the grid
+// points first to last.
+double signedPeak(const FDTDSimulator &e, int first, int last)
+{
+  double peak = 0.0;
+  for (int i = first; i <= last; ++i)
+    if (std::fabs(e.eField[i]) > std::fabs(peak))
+      peak = e.eField[i];
+  return peak;
 }
 
 // Runs steps steps and returns the ratio of the spectra of E at grid points
@@ -103,10 +124,7 @@
     // at 200 after 800.
     for (int n = 0; n < 800; ++n)
       e->step();
-    double peak = 0.0;
-    for (int i = 1; i < 500; ++i)
-      if (std::fabs(e->eField[i]) > std::fabs(peak))
-        peak = e->eField[i];
+    const double peak = signedPeak(*e, 1, 499);
     const double gamma = (resistance - eta0) / (resistance + eta0);
     if (resistance == eta0)
       EXPECT_LT(std::fabs(peak), 1e-3);
@@ -117,25 +135,61 @@
 
 TEST(Physics, HalfSpaceReflectsFourPercent)
 {
-  // Vacuum, then glass of epsR 2.25: R = ((1 - 1.5) / (1 + 1.5))^2 = 0.04.
-  auto e = engineFrom(problem("1d", section("diel", 400, "1 1") + section("diel", 800, "2.25 1")));
+  // Vacuum, then glass of epsR 2.25 or a magnetic medium of muR 2.25. With the
+  // impedance Z = sqrt(muR / epsR) relative to vacuum the reflected amplitude
+  // is (Z - 1) / (Z + 1): -0.2 for the glass, +0.2 for the magnetic medium,
+  // R = 0.04 for both.
+  const struct
+  {
+    const char *parameters;
+    double epsR, muR;
+  } rows[] = {{"2.25 1", 2.25, 1.0}, {"1 2.25", 1.0, 2.25}};
+  for (const auto &row : rows) {
+    auto e = engineFrom(
+        problem("1d", section("diel", 400, "1 1") + section("diel", 800, row.parameters)));
+    ASSERT_TRUE(e->isConstructed());
+    launchRight(*e, 150, 30, 1, 399);
+    const double incident = squareSum(*e, 0, 399);
+    for (int n = 0; n < 460; ++n)
+      e->step();
+    // The electric energy goes as epsR E^2.
+    const double reflected = squareSum(*e, 0, 399);
+    const double transmitted = row.epsR * squareSum(*e, 400, 1199);
+    EXPECT_NEAR(reflected / incident, 0.04, 0.02 * 0.04) << row.parameters;
+    EXPECT_NEAR(transmitted / incident, 0.96, 0.002) << row.parameters;
+    const double impedance = std::sqrt(row.muR / row.epsR);
+    const double gamma = (impedance - 1) / (impedance + 1);
+    EXPECT_NEAR(signedPeak(*e, 0, 399), gamma, 0.01) << row.parameters;
+    EXPECT_NEAR(signedPeak(*e, 400, 1199), 1 + gamma, 0.01) << row.parameters;
+  }
+}
+
+TEST(Physics, MatchedMagneticSlabOnlyDelaysThePulse)
+{
+  // epsR = muR = 2: the impedance of vacuum, so no reflection, but index 2:
+  // 100 cells of it hold the pulse back by 100 cells.
+  auto e = engineFrom(problem("1d", section("diel", 400, "1 1") + section("diel", 100, "2 2") +
+                                        section("diel", 600, "1 1")));
   ASSERT_TRUE(e->isConstructed());
   launchRight(*e, 150, 30, 1, 399);
-  double incident = 0.0;
-  for (int i = 0; i < 400; ++i)
-    incident += e->eField[i] * e->eField[i];
-  for (int n = 0; n < 460; ++n)
+  const double incident = squareSum(*e, 0, 399);
+  for (int n = 0; n < 600; ++n)
     e->step();
-  double reflected = 0.0;
-  for (int i = 0; i < 400; ++i)
-    reflected += e->eField[i] * e->eField[i];
-  EXPECT_NEAR(reflected / incident, 0.04, 0.02 * 0.04);
+  // E and H change medium half a cell apart, which leaves a trace behind.
+  EXPECT_LT(squareSum(*e, 0, 499) / incident, 1e-3);
+  const double passed = squareSum(*e, 500, 1099);
+  EXPECT_NEAR(passed / incident, 1.0, 0.002);
+  EXPECT_NEAR(signedPeak(*e, 500, 1099), 1.0, 0.01);
+  double weighted = 0.0;
+  for (int i = 500; i < 1100; ++i)
+    weighted += i * e->eField[i] * e->eField[i];
+  EXPECT_NEAR(weighted / passed, 150 + 600 - 100, 1.0); // centre of the pulse
 }
 
 // The complex index seen between two points against eps(f):
 // undamped Lorentz pole eps = epsInf + (epsS - epsInf) f0^2 / (f0^2 - f^2),
 // conductor eps = epsR - i sigma / (w eps0), a Sellmeier medium as its
-// formula; the field goes as exp(-i k x).
+// formula; the index is sqrt(eps muR) and the field goes as exp(-i k x).
 TEST(Physics, LorentzPhaseVelocityAndConductiveLossMatchThePermittivity)
 {
   const double f0 = 300e12;
@@ -149,12 +203,16 @@
     const char *type, *parameters;
     double fTHz;
     std::complex<double> eps;
+    double muR;
     int pb; // second point (the first is 300): less than a wavelength apart
-  } rows[] = {{"lor1", "2.25 1 0 5 0 300 THz", 100, lorentz(100e12), 340},
-              {"lor1", "2.25 1 0 5 0 300 THz", 200, lorentz(200e12), 340},
-              {"ldiel", "2.25 1 1500", 200, {2.25, -1500.0 / (2 * pi * 200e12 * eps0)}, 360},
+  } rows[] = {{"lor1", "2.25 1 0 5 0 300 THz", 100, lorentz(100e12), 1.0, 340},
+              {"lor1", "2.25 1 0 5 0 300 THz", 200, lorentz(200e12), 1.0, 340},
+              {"ldiel", "2.25 1 1500", 200, {2.25, -1500.0 / (2 * pi * 200e12 * eps0)}, 1.0, 360},
+              // The same pole and the same conductor in a magnetic medium.
+              {"lor1", "2.25 1.5 0 5 0 300 THz", 100, lorentz(100e12), 1.5, 340},
+              {"ldiel", "2.25 1.5 1500", 200, {2.25, -1500.0 / (2 * pi * 200e12 * eps0)}, 1.5, 360},
               // A + sum B l^2 / (l^2 - C) (l in um) of three terms, then the conductivity's term.
-              {"sellmeier", "1.5 1 800 0.8 0.01 0.5 0.09 0.3 1", 200, sellmeier(299792458.0 / 200e12 * 1e6, 800, 200e12), 360}};
+              {"sellmeier", "1.5 1 800 0.8 0.01 0.5 0.09 0.3 1", 200, sellmeier(299792458.0 / 200e12 * 1e6, 800, 200e12), 1.0, 360}};
   for (const auto &row : rows) {
     auto e = engineFrom(problem("1d", section(row.type, 3500, row.parameters) +
                                           gaussSource(51, row.fTHz, 20, 5)));
@@ -164,10 +222,12 @@
     double phase = -std::arg(ratio);
     if (phase < 0)
       phase += 2 * pi;
-    const std::complex<double> n = std::sqrt(row.eps);
-    EXPECT_NEAR(phase * c0 / (2 * pi * f * dx), n.real(), 0.01 * n.real()) << row.fTHz;
+    const std::complex<double> n = std::sqrt(row.eps * row.muR);
+    EXPECT_NEAR(phase * c0 / (2 * pi * f * dx), n.real(), 0.01 * n.real())
+        << row.parameters << " at " << row.fTHz;
     const double alpha = -std::log(std::abs(ratio)) / dx, expected = -n.imag() * 2 * pi * f / c0;
-    EXPECT_NEAR(alpha, expected, expected > 0 ? 0.02 * expected : 0.01 / dx) << row.fTHz;
+    EXPECT_NEAR(alpha, expected, expected > 0 ? 0.02 * expected : 0.01 / dx)
+        << row.parameters << " at " << row.fTHz;
   }
 }
 
@@ -258,4 +318,11 @@
   MaterialDescription glass;
   glass.epsilonR = 2.25;
   EXPECT_EQ(fdtdstability::smallestStableStability(glass, dz), 0.667);
-}
+  // Only the product epsR muR counts: the same 2.25 shared, then all magnetic.
+  for (double muR : {1.5, 2.25}) {
+    MaterialDescription magnetic;
+    magnetic.epsilonR = 2.25 / muR;
+    magnetic.muR = muR;
+    EXPECT_EQ(fdtdstability::smallestStableStability(magnetic, dz), 0.667) << muR;
+  }
+}
